The dealer confirmation and execution senders pass a NaN or positive infinite price on to MT5 as if it were a real price. Their price setters should refuse any value that is not a finite number, so that a failed computation is not reported as a trade price.

Both price setters of Mt5Confirm rely on one test, LessOrEqual(price, 0.0), which computes whether price - 0.0 is at most 1e-9. For NaN every such comparison is false, so the check does not fire and NaN goes to the API. Positive infinity gets through as well, because it really is above the tolerance. The interface says that SetPrice refuses prices not above 1e-9, and NaN is not above it, so today's behaviour misses its own contract. OrderPrice, DealPrice and PriceGateway of the execution test only that the execution object exists, and pass any double on.

I use std::isfinite inside OXEL_CHECK_FAILED, so a refusal returns false and logs its condition like the other refusals here. Changing LessOrEqual is not an option: it lives in another header, its answer for NaN is documented, and other code probably depends on it. In the confirmation setters the new test comes after the existing one, so 0, negative values and negative infinity still fail on the same condition as before. The execution setters must keep accepting 0 and negative prices, so they get only the finiteness test, not the lower bound.

For example, SetPrice(NaN) today reaches the API's Price call, whereas it will return false before that call. DealPrice with positive infinity is handed on today and will be refused too. DealPrice(0.0) still reaches the API, and SetPrice(1.25) passes both checks as it does now.

Callers see a new false result for these values. The pending execution manager chains the setters with Send, so an infinite confirmation price will stop that chain before Send, just as a price within the tolerance does. Tests should pass NaN and both infinities to all five setters, expect false, and confirm that a price set earlier stays in the object. They should also pin that the execution setters still accept 0 and a negative price. The comment above the execution setters says that they pass the price on as it is, so it has to change as well.

@@ -8,6 +8,7 @@
  */
 #include "oxel/mt5_model/mt5_answers.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "oxel/core/logger.h"
@@ -112,12 +113,17 @@
     // The comparison has a tolerance of 1e-9: 0.0000000005 is refused like 0, while 0.00001
     // passes.
     if (OXEL_CHECK_FAILED(LessOrEqual(price, 0.0))) return false;
+    // NaN compares false with everything and infinity lies above the tolerance, so both get past
+    // the comparison and need a check of their own.
+    if (OXEL_CHECK_FAILED(!std::isfinite(price))) return false;
     return Succeeded(mt5_confirm_->Price(price), "Price");
   }
 
+  // Refuses the same prices as SetPrice.
   bool PriceGateway(double price) override {
     if (OXEL_CHECK_FAILED(!mt5_confirm_)) return false;
     if (OXEL_CHECK_FAILED(LessOrEqual(price, 0.0))) return false;
+    if (OXEL_CHECK_FAILED(!std::isfinite(price))) return false;
     return Succeeded(mt5_confirm_->PriceGateway(price), "PriceGateway");
   }
 
@@ -287,20 +293,24 @@
     return Succeeded(mt5_execution_->DealAction(deal_action), "DealAction");
   }
 
-  // The three price setters of an execution pass the price on as it is, 0 included, whereas those
-  // of Mt5Confirm refuse it.
+  // The three price setters of an execution pass every finite price on as it is, 0 and negative
+  // ones included, whereas those of Mt5Confirm refuse these. NaN and infinity are no prices in
+  // either answer and are refused here too.
   bool OrderPrice(double price) override {
     if (OXEL_CHECK_FAILED(!mt5_execution_)) return false;
+    if (OXEL_CHECK_FAILED(!std::isfinite(price))) return false;
     return Succeeded(mt5_execution_->OrderPrice(price), "OrderPrice");
   }
 
   bool DealPrice(double price) override {
     if (OXEL_CHECK_FAILED(!mt5_execution_)) return false;
+    if (OXEL_CHECK_FAILED(!std::isfinite(price))) return false;
     return Succeeded(mt5_execution_->DealPrice(price), "DealPrice");
   }
 
   bool PriceGateway(double price) override {
     if (OXEL_CHECK_FAILED(!mt5_execution_)) return false;
+    if (OXEL_CHECK_FAILED(!std::isfinite(price))) return false;
     return Succeeded(mt5_execution_->PriceGateway(price), "PriceGateway");
   }
 
